The tests for stamped writes let the chip's thread look at the queue just before a push, but they have no way to let the panel's thread push just after the consumer has found the queue empty. That is when an overflowed chip is about to receive its full register state, so a write taken in then could sound early. Please cover writes and a further burst arriving in that window, and a refused reset release. The checks should compare the registers the chip really ends up holding with those the producer meant.

The stepped queue in this test exists to make a two-thread race repeatable on one thread. Today it has a single stepping point, `beforePush`, which `TryPush` runs before it hands the item to the real queue. That covers one direction only: the consumer moving while the producer is in the middle of a push. `Front()` forwards straight to `queue_.Front()`, so a test cannot make the producer move while the consumer is in the middle of its own work.

The other direction matters because of how the consumer brings an overflowed chip back in step. When `ApplyDue` finds the queue empty, it tries to send the shadow registers, and it protects that with two separate checks. It looks at the queue a second time, and after copying the shadow it verifies that the change counter has not moved. Each check answers a push at a different moment, and neither moment can be produced from `beforePush`.

The consequence of losing either check is concrete. Take a queue of four with five writes of 0x10 pushed for registers 0 to 4, so that the fifth is refused. The consumer drains four and sees an empty queue, and right then the producer pushes 0x55 to register 7, due at cycle 1000. The shadow already holds 0x55, so sending it at that point would apply the write at cycle 0, a thousand cycles early.

With the present lines I can push that write before `Consume(0)` or after it, but not inside it. If I push it before, the queue is still full and the write is refused like the fifth. If I push it after, the full state has already gone out without it. Neither order puts the two checks to work, so a test built on them would pass even with the protection removed.

I therefore want a second stepping point in `SteppedQueue`, run when the real queue has answered `nullptr`. The important detail is the order: `Front()` has to ask the real queue first, then run the hook, and then return the answer it already had. The consumer then acts on a stale empty look, exactly as a real thread would. A hook run before the look would only let the consumer see the new record, which proves nothing.

I consider firing the hook after every look, full or empty, but the interesting decisions all follow an empty one. Restricting it to empty looks also makes counting simple. With the chip out of step, the first empty look is the one in `ApplyDue` and the second is the one that guards the full state. A counter in the test's lambda can pick either, and the hook stays a plain `std::function` like `beforePush`. A lambda that cleared the hook from inside would destroy itself while running, so counting is also the safer choice.

Both arrival moments share the same expectations, so I put them in one test that loops over 1 and 2. After `Consume(0)` the call returns nothing, four writes have been applied, neither 0x55 in register 7 nor the refused 0x10 in register 4 has arrived, and no full state has been sent. I also check the number of empty looks. It should be 1 when the second look finds the new record, and 2 when the write arrives after that look and only the change counter can stop the shadow from going out.

The same test then follows the write to its time. `Consume(999)` should report 1000 as the due cycle of the record still waiting. To see that, `Road::Consume` has to return what `ApplyDue` returns, where it now discards it. `Consume(1000)` should apply 0x55 at cycle 1000 and send the full state right after it, so register 4 also gets its 0x10 at 1000. Callers that ignore the result, such as the lambda given to `beforePush`, keep working.

A single write is the mild case. A second burst may land in the same window and overflow the queue again, so I push five writes of 0x30 to registers 10 to 14, due at 500, after the second empty look. Four fit and the fifth is refused, which makes two drops in total. The attempt under way must be abandoned, and one later full state at cycle 500 should make up for both refusals. A resend count of exactly 1 pins that down.

The third gap is a reset release that does not fit into the queue. The chip then stays in reset after everything queued has been applied, and the full state must release it before it sends any register. I fill the queue with a write, the reset and two writes that the held chip ignores, so the release and a following write of 0x44 to register 2 are both refused.

That case shows a weakness in `NotingChip`. Its `Apply` notes every event and tracks `inReset`, but it does not model what a chip in reset does with a write. If the registers were sent before the release, `FirstAt(2, 0x44)` would still find 0x44 noted at cycle 0, just as it does in the correct order. So I give it a register array that is cleared by an asserted reset and unchanged by writes while the reset is held. Register 2 then reads 0 in the wrong order and 0x44 in the right one. The list of applied events stays as it is, so `FirstAt` answers as before.

With registers available, the best expectation is the outcome as a whole and not a few picked values. I let `Road` keep a second `NotingChip` that receives each event directly, through a `Push` that applies it there and then queues it for the real chip. Once everything due has been consumed, the two register arrays must be equal. Existing tests that call `road.writes.Push` directly simply leave that second chip untouched.

The hooks are static because the queue sits inside `StampedWrites`, where a test has no access to it. That makes lifetime a concern: the new lambdas capture local variables, and a hook that outlived its test would be called with dangling references by the next one. Clearing both hooks in a `Road` destructor handles this on every way out, including a failed `ASSERT`. It also gives each pass of the looped test a clean start. The local counter is declared after `road`, so it is gone slightly earlier, but the destructor only drops the hook and never calls it.

No production code needs to change, since both checks and the release already exist in the header. From reading it, I expect the new cases to hold with the program as it stands. Their value lies in failing if someone simplifies the resend path, for example by dropping the second look as redundant or by dropping the counter comparison after the copy. The comment at the top of the test also has to say that both sides are stepped now, because it currently describes only the consumer that way.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The road of stamped writes to a chip on another thread, with the consumer stepped by hand
-// between the producer's moves, and the chip's reset line as the renderer keeps it.
+// The road of stamped writes to a chip on another thread, with each side stepped by hand between
+// the other's moves, and the chip's reset line as the renderer keeps it.
 
 #include "emulation/stamped_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "emulation/chip_renderer.h"
@@ -18,18 +20,24 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// The real queue, with a moment just before each push at which the test runs the consumer: as if
-// the chip's thread looked at the queue right then.
+// The real queue, with two moments at which the test runs the other side: just before each push,
+// as if the chip's thread looked at the queue right then, and just after the consumer has found
+// the queue empty, as if the panel's thread pushed before the consumer acts on what it saw.
 template <std::size_t Capacity>
 class SteppedQueue {
  public:
   static inline std::function<void()> beforePush;
+  static inline std::function<void()> afterEmptyLook;
 
   bool TryPush(const StampedWrite& item) {
     if (beforePush) beforePush();
     return queue_.TryPush(item);
   }
-  const StampedWrite* Front() { return queue_.Front(); }
+  const StampedWrite* Front() {
+    const StampedWrite* front = queue_.Front();
+    if (front == nullptr && afterEmptyLook) afterEmptyLook();
+    return front;
+  }
   void Pop() { queue_.Pop(); }
 
  private:
@@ -46,7 +54,12 @@
   void RunTo(std::int64_t to, int&) { cycle = to; }
   void Apply(const ChipEvent& e) {
     applied.push_back({cycle, e});
-    if (e.type != ChipEvent::Type::Write) inReset = e.type == ChipEvent::Type::ResetAsserted;
+    if (e.type != ChipEvent::Type::Write) {
+      inReset = e.type == ChipEvent::Type::ResetAsserted;
+      if (inReset) registers.fill(0);
+    } else if (!inReset) {
+      registers[e.reg & 31] = e.value;
+    }
   }
   bool InReset() const { return inReset; }
   // The cycle at which `reg` first took `value`, or -1.
@@ -61,6 +74,8 @@
   std::int64_t cycle = 0;
   bool inReset = false;
   std::vector<Applied> applied;
+  // What the chip holds: a reset clears it, and writes while the reset is held do not change it.
+  std::array<std::uint8_t, 32> registers{};
 };
 
 ChipEvent Write(int reg, std::uint8_t value, std::int64_t timeNs = 0) {
@@ -76,10 +91,21 @@
 struct Road {
   Stepped writes;
   NotingChip chip;
+  NotingChip intended;  // given each event of Push at once, as if no queue could refuse it
   int sink = 0;
   std::uint64_t applied = 0;
-  void Consume(std::int64_t upTo) {
-    writes.ApplyDue(
+
+  // The steps a test sets refer to its own variables: they end with its road.
+  ~Road() {
+    SteppedQueue<4>::beforePush = nullptr;
+    SteppedQueue<4>::afterEmptyLook = nullptr;
+  }
+  bool Push(const ChipEvent& event, std::int64_t dueNs) {
+    intended.Apply(event);
+    return writes.Push(event, dueNs);
+  }
+  std::optional<std::int64_t> Consume(std::int64_t upTo) {
+    return writes.ApplyDue(
         chip, upTo, sink, [](std::int64_t ns) { return ns; }, [this](std::int64_t) { ++applied; });
   }
 };
@@ -106,6 +132,76 @@
   EXPECT_FALSE(road.writes.OutOfStep());
   EXPECT_EQ(road.writes.Resends(), 1u);
   EXPECT_EQ(road.writes.Dropped(), 1u);
+}
+
+// Before it sends the full state the consumer finds the queue empty twice: when nothing is left to
+// apply, and when it makes sure that no push came since. A write may arrive after either look.
+TEST(StampedWrites, AWritePushedAfterTheQueueWasFoundEmptyWaitsForItsTime) {
+  for (const int arrivesAfter : {1, 2}) {
+    SCOPED_TRACE(arrivesAfter);
+    Road road;
+    for (int reg = 0; reg < 5; ++reg) road.Push(Write(reg, 0x10), 0);
+    ASSERT_TRUE(road.writes.OutOfStep());
+    int looks = 0;
+    SteppedQueue<4>::afterEmptyLook = [&] {
+      if (++looks == arrivesAfter) {
+        EXPECT_TRUE(road.Push(Write(7, 0x55), 1000));
+      }
+    };
+    EXPECT_FALSE(road.Consume(0).has_value());
+    EXPECT_EQ(looks, arrivesAfter);
+    EXPECT_EQ(road.applied, 4u);
+    EXPECT_EQ(road.chip.FirstAt(7, 0x55), -1) << "the write reached the chip ahead of its time";
+    EXPECT_EQ(road.chip.FirstAt(4, 0x10), -1);
+    EXPECT_EQ(road.writes.Resends(), 0u);
+    EXPECT_TRUE(road.writes.OutOfStep());
+
+    EXPECT_EQ(road.Consume(999), 1000);
+    road.Consume(1000);
+    EXPECT_EQ(road.chip.FirstAt(7, 0x55), 1000);
+    EXPECT_EQ(road.chip.FirstAt(4, 0x10), 1000);
+    EXPECT_EQ(road.chip.registers, road.intended.registers);
+    EXPECT_EQ(road.writes.Resends(), 1u);
+    EXPECT_FALSE(road.writes.OutOfStep());
+  }
+}
+
+TEST(StampedWrites, OneFullStateCoversABurstThatOverflowsWhileItIsTaken) {
+  Road road;
+  for (int reg = 0; reg < 5; ++reg) road.Push(Write(reg, 0x10), 0);
+  int looks = 0;
+  SteppedQueue<4>::afterEmptyLook = [&] {
+    if (++looks != 2) return;
+    for (int reg = 10; reg < 15; ++reg) road.Push(Write(reg, 0x30), 500);
+  };
+  road.Consume(0);
+  EXPECT_EQ(road.writes.Dropped(), 2u);
+  EXPECT_EQ(road.writes.Resends(), 0u);
+  EXPECT_EQ(road.chip.FirstAt(14, 0x30), -1);
+
+  road.Consume(500);
+  EXPECT_EQ(road.chip.FirstAt(14, 0x30), 500);
+  EXPECT_EQ(road.chip.registers, road.intended.registers);
+  EXPECT_EQ(road.writes.Resends(), 1u);
+  EXPECT_FALSE(road.writes.OutOfStep());
+}
+
+TEST(StampedWrites, TheFullStateReleasesAResetWhoseReleaseWasRefused) {
+  Road road;
+  ChipEvent edge;
+  edge.type = ChipEvent::Type::ResetAsserted;
+  road.Push(Write(3, 0x66), 0);
+  road.Push(edge, 0);
+  for (int reg = 0; reg < 2; ++reg) road.Push(Write(reg, 0x20), 0);  // ignored: held in reset
+  edge.type = ChipEvent::Type::ResetReleased;
+  EXPECT_FALSE(road.Push(edge, 0));
+  EXPECT_FALSE(road.Push(Write(2, 0x44), 0));
+  road.Consume(0);
+  EXPECT_FALSE(road.chip.InReset());
+  // The release comes first: a chip still held in reset would have ignored the registers.
+  EXPECT_EQ(road.chip.registers[2], 0x44);
+  EXPECT_EQ(road.chip.registers, road.intended.registers);
+  EXPECT_EQ(road.writes.Resends(), 1u);
 }
 
 TEST(StampedWrites, TheFullStateKeepsAResetThatWasRefused) {
